The player scripts test skips the level's opening conversation as soon as it records the starting position, and it never checks that a conversation was running. If the level stopped opening with one, the check that none plays after a fall would still pass and prove nothing. Nothing checks either that the conversation holds the player still, although the test's own comment says so. Have the test confirm that the first visit opens with a conversation, and that holding the walking key during it neither moves the player nor ends it. Keep the existing walk, swing and restart checks.

The test drives the real game frame by frame. On frame 2 it stores the player's position in `start` and, in the same block, calls `stopDialogue` on the active `DialogueSystem`. The comment there says that the level opens with a conversation which holds the game still, but the code only acts on that statement. It never asks `isActive` there, so neither half of the comment is verified.

The gap matters most for the last expectation, `EXPECT_FALSE(talkingAfterRestart)`, whose message says the conversation plays once a visit and not after every fall. That is a claim about a difference between the first visit and a restart, and the test samples only the restart. Suppose the level's dialogue script broke and no conversation ever started. `stopDialogue` would then probably do nothing noticeable, the walk and the swing would go ahead, and `talkingAfterRestart` would be false for the wrong reason. The test would pass. With a sample on frame 2, `talkingAtStart` is false in that situation and the test fails where the fault is.

The frame 2 sample should hold with the program as it stands. `levelUpdate` calls `playTheLevel` before `UpdateAll`, so by frame 2 the level's systems have updated once. If the conversation began later than that, the present `stopDialogue` call would come too early, the conversation would then pause the game, and the walk of more than 1.5 units could hardly succeed. So the existing expectations already depend on the conversation running by frame 2. I infer this from the checks rather than from the dialogue script itself.

For the second half of the comment, the conversation has to last for a few frames while a key is held. I let it run until frame 8, named `kTalkEnds`. D goes down on frame 2 as it does today, comes up on frame 7, and goes down again on frame 8 for the real walk. Input reaches the scripts with the next frame, so the key is held for the updates of frames 3 to 7. The position is read on frame 8, before that frame's update. At the six units a second named in the test and a step of 0.05 seconds, a player who was not held still would cover up to 1.5 units, less drag. The new check allows 0.1, so the two outcomes are well apart.

I considered holding D straight through the end of the conversation, which would need fewer table entries. That would make the walk depend on how the player's script reacts to a key that was already down when the pause ended, which is a separate question. Releasing and pressing again keeps the walk as it is now: a fresh press in the same frame as the `stopDialogue` call, held for ten frames. A separate test would be another option, but it would run the whole shipped game through the splash again to look at a few frames that this run already passes through.

Everything after the conversation moves by six frames, so I express those frames relative to `kTalkEnds`. The release of D moves from frame 12 to 18, the click from 17 and 18 to 23 and 24, and the placement of the Cinderling from 16 to 22. The distances between these steps stay the same, so the swing has as much time to land as before. Spelling them as offsets also means that a longer or shorter conversation phase needs one number changed.

The enemy's health after the swing was read on frame 30 and is now read on frame 36. That number also appears in two guards: one that starts the hits on the player and one that allows a restart to be recognised. All three mean the same moment, so they share the name `kSwingRead`. The hits come on multiples of 20 after it, so the first is still on frame 40 and the limit of 400 frames leaves the same room for the fall.

The restart guard deserves attention, because a restart is recognised by the player standing exactly at `start`. During the conversation the player is expected to stand exactly there for several frames. The guard on `kSwingRead` prevents those frames from counting as a restart, and by the time it opens the player has walked away. `start` itself is still taken on frame 2, so the comparison after a fall is against the same position as before.

I sample `isActive` twice, on frame 2 and again on frame 8 just before the skip. The second sample shows that the walking key did not end the conversation and that it was still running for the whole time the player was expected to stand still. Without it, a conversation that closed early could make the position check misleading. The dialogue system advances on a left click, and the script's clicks come only after the skip, so they do not interfere. The pointer is tested for null before the sample and again before the skip, which keeps the existing care around `DialogueSystem::active()`.

The test should therefore pin down three new facts: a conversation is active on the first visit, it is still active when the test skips it, and the player's x and y stay within 0.1 of `start` while D is held. The existing expectations stay word for word. The check after the restart then carries the meaning its message claims, because the same run has shown that a first visit does start talking.

@@ -1,6 +1,7 @@
 // The player's and the hammer's scripts in the real game under Xvfb, at a fixed step: a held key
-// walks the player, a click swings the hammer into a Cinderling beside it, and a player hurt down
-// to no hit points restarts the level (without its opening conversation).
+// walks the player, though not while the level's opening conversation runs, a click swings the
+// hammer into a Cinderling beside it, and a player hurt down to no hit points restarts the level
+// (without that conversation).
 #include "Display.h"
 #include "ECS/ComponentManager.h"
 #include "ECS/Components/Enemy.h"
@@ -17,8 +18,14 @@
 
 using namespace Qel;
 
-glm::vec2 start{0.0f}, walked{0.0f};
+/// The frame that skips the opening conversation; the walk and the swing are timed from it.
+constexpr int kTalkEnds = 8;
+/// The frame that reads what the swing did; the hits on the player come after it.
+constexpr int kSwingRead = kTalkEnds + 28;
+
+glm::vec2 start{0.0f}, whileTalking{0.0f}, walked{0.0f};
 int healthBefore = 0, healthAfter = 0, frame = 0, framesSinceRestart = 0;
+bool talkingAtStart = false, talkingWhenSkipped = false;
 bool restarted = false, talkingAfterRestart = false;
 
 template <class T> T& get(Entity entity) {
@@ -30,18 +37,29 @@
     constexpr struct {
         int frame, code, action;
     } kInput[] = {{2, GLFW_KEY_D, GLFW_PRESS},
-                  {12, GLFW_KEY_D, GLFW_RELEASE},
-                  {17, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
-                  {18, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}};
+                  {kTalkEnds - 1, GLFW_KEY_D, GLFW_RELEASE},
+                  {kTalkEnds, GLFW_KEY_D, GLFW_PRESS},
+                  {kTalkEnds + 10, GLFW_KEY_D, GLFW_RELEASE},
+                  {kTalkEnds + 15, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                  {kTalkEnds + 16, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE}};
     const glm::vec2 at(get<Transform>(player).position);
-    // The level opens with a conversation, which holds the game still: skip it.
+    DialogueSystem* dialogue = DialogueSystem::active();
+    const bool talking = dialogue && dialogue->isActive();
+    // The level opens with a conversation, which holds the game still: the first press of the
+    // walking key must not move the player.
     if (++frame == 2) {
         start = at;
-        if (DialogueSystem* dialogue = DialogueSystem::active()) dialogue->stopDialogue();
+        talkingAtStart = talking;
+    }
+    // Skip the rest of the conversation; the second press walks.
+    if (frame == kTalkEnds) {
+        whileTalking = at;
+        talkingWhenSkipped = talking;
+        if (dialogue) dialogue->stopDialogue();
     }
     for (const auto& input : kInput)
         if (input.frame == frame) handleInputEvent(input.code, input.action);
-    if (frame == 16) {
+    if (frame == kTalkEnds + 14) {
         walked = at;
         get<Transform>(enemy).position = glm::vec3(at + glm::vec2(1.4f, -0.3f), 0.0f);
         healthBefore = get<Enemy>(enemy).health;
@@ -49,9 +67,9 @@
         const glm::ivec2 size = WindowHandler::instance()->getCurrentSize();
         handleCursorMoved(size.x - 4.0, size.y / 2.0);
     }
-    if (frame == 30) healthAfter = get<Enemy>(enemy).health;
+    if (frame == kSwingRead) healthAfter = get<Enemy>(enemy).health;
     // Hits further apart than the player's moment of safety after each one.
-    if (frame > 30 && frame % 20 == 0)
+    if (frame > kSwingRead && frame % 20 == 0)
         callScript(player, "get_hurt", {int64_t{1}, static_cast<int64_t>(enemy)});
 }
 
@@ -67,7 +85,7 @@
     }
     // A level that starts again has its player back where the file puts it; a few frames later
     // its opening conversation would have begun.
-    restarted = restarted || (frame > 30 && glm::vec2(get<Transform>(player).position) == start);
+    restarted = restarted || (frame > kSwingRead && glm::vec2(get<Transform>(player).position) == start);
     if (restarted && ++framesSinceRestart > 3) talkingAfterRestart = DialogueSystem::active()->isActive();
     if (framesSinceRestart > 3 || frame > 400) return glfwSetWindowShouldClose(window, GLFW_TRUE);
     playTheLevel(player, Qel::test::sceneEntityNamed("Cinderling_0"));
@@ -78,6 +96,10 @@
     QEL_SKIP_WITHOUT_DISPLAY();
     Qel::test::playShippedGame(levelUpdate, GS_SCENE::init, Qel::test::kQuickWindow);
 
+    EXPECT_TRUE(talkingAtStart) << "the first visit opens with a conversation";
+    EXPECT_TRUE(talkingWhenSkipped) << "the walking key does not end the conversation";
+    EXPECT_NEAR(whileTalking.x, start.x, 0.1f) << "the conversation holds the player still";
+    EXPECT_NEAR(whileTalking.y, start.y, 0.1f);
     // Half a second at six units a second, less what the body's drag takes.
     EXPECT_GT(walked.x - start.x, 1.5f);
     EXPECT_NEAR(walked.y, start.y, 0.1f);
